In the async HTTP client, the rules for reusing libcurl easy handles are spread over the code that starts a transfer, the code that delivers its outcome and the code that stops the client. Each works directly on the list of idle handles, and the rule for a full list relies on a handle being left behind in its transfer. Please bring taking, returning and freeing idle handles together in one place, so that ownership of a handle is easy to follow. Requests, outcomes, the limit of 64 idle handles and the order of reuse must stay as they are.

The idle easy handles live in `idle_easy`, a plain `std::vector<CURL*>`, and three functions of `Impl` know how to treat it. `start` pops a handle off the back or makes a new one, `deliver` resets a handle and pushes it if there is room, and `stop` loops over the vector to free what is left. The limit `kMaxIdleHandles` is declared far away from all three. None of this is wrong today, but to check that no handle leaks or is freed twice I have to read all three functions together.

The least obvious part is in `deliver`. When the vector already holds 64 handles, the condition is false and nothing happens there: `t->easy` keeps its value, and the handle is freed when `t.reset()` destroys the transfer. The comment explains this, but the code expresses it only as a missing else branch. The fate of a handle therefore depends on whether `t->easy` was set to `nullptr` a few lines earlier.

I want one small class that owns the idle handles and has three operations: `take`, `put` and `clear`. `take` returns an idle handle or a new one, `put` accepts a handle unconditionally, and `clear` frees whatever is idle. With that contract, `deliver` always gives its handle away and does not need to know about the limit. `kMaxIdleHandles` stays where it is, directly above the class that now is its one reader.

I considered wrapping every easy handle in a `std::unique_ptr` with a custom deleter instead. That would remove the manual frees, but each libcurl call that takes `t->easy` would need the raw pointer extracted, and the pop, the limit and the reset would still be spread over `start` and `deliver`. A bare helper function in `Impl` for each side would be smaller, yet the vector would remain open to every other member. The class addresses the actual problem with fewer touched places.

In `start`, the test for `t->easy == nullptr` has to stay outside the pool. The comment there says that a redirect arrives with its old handle, and such a transfer must go on using that handle and not take a second one. So `start` calls `pool.take()` only when the transfer has no handle. `take` can still return `nullptr` when `curl_easy_init` fails, and the existing check that delivers `CURLE_OUT_OF_MEMORY` covers that case as before.

That failure path leads straight into `deliver` with a null handle, so `put` must accept `nullptr`. The present condition checks for it before calling `curl_easy_reset`, and I keep the check as the first line of `put`. `deliver` passes `std::exchange(t->easy, nullptr)`, which hands over the pointer and clears the field in one step. After that the transfer cannot free a handle that the pool has taken.

Two pool sizes show that the boundary does not move. With 63 idle handles, the present condition `idle_easy.size() < kMaxIdleHandles` is true, so the handle is reset and becomes the 64th; in `put`, `63 >= 64` is false, and the same happens. With 64 idle handles, the present condition is false and the handle is freed with the transfer. In `put`, `64 >= 64` is true, so `curl_easy_cleanup` runs at once and the pool stays at 64.

In that second case the cleanup happens slightly earlier than today, just before `t.reset()` and not during it. This is safe, because the transfer and the buffers that libcurl points to are still alive at that moment. The callback runs only after `t.reset()` in both versions, so a caller sees no difference. The reset of a handle that is kept also still comes before the transfer is destroyed, which matters because an idle handle must not point into freed memory. The comment in `deliver` should state that ordering.

In `stop`, `pool.clear()` takes the position of the loop: after `running.clear()` and before `multi` is set to `nullptr`. I deliberately give the class no destructor that frees handles, because that would suggest that the time of the cleanup does not matter, while `stop` places it explicitly. The class needs no lock either. The member stays in the group marked as owned by the client's thread, and `stop` touches it only after that thread has ended. Reuse remains last in, first out, since `take` reads from the back just as `start` does now.

The class is internal, so tests have to go through `AsyncClient`. A useful one runs more than 64 requests at once against a local server, then runs a second round on the same client, and checks that every callback fires once with the right answer. Under a leak checker this exercises the full pool, the reuse of reset handles and the cleanup in `Stop`. A same-origin redirect should be among the requests, so that a transfer that enters `start` with its own handle is covered too.

@@ -34,6 +34,41 @@
 constexpr long kMaxIdleConnections = 256;
 // Easy handles kept for reuse: making one per request costs more than the request on loopback.
 constexpr size_t kMaxIdleHandles = 64;
+
+// The idle easy handles, owned here between the end of one transfer and the start of another.
+// Not locked: only the client's thread uses it, and stop once that thread has ended.
+class handle_pool {
+ public:
+  // The handle pooled last, or a new one when none is idle; nullptr when libcurl cannot make
+  // one. The caller owns it.
+  CURL* take() {
+    if (idle_.empty()) return curl_easy_init();
+    CURL* h = idle_.back();
+    idle_.pop_back();
+    return h;
+  }
+
+  // Takes ownership of `h`, which must have left the multi handle; nullptr is ignored. A full
+  // pool frees it, otherwise it is reset, so that it points into no finished transfer, and kept.
+  void put(CURL* h) {
+    if (h == nullptr) return;
+    if (idle_.size() >= kMaxIdleHandles) {
+      curl_easy_cleanup(h);
+      return;
+    }
+    curl_easy_reset(h);
+    idle_.push_back(h);
+  }
+
+  // Frees the idle handles.
+  void clear() {
+    for (CURL* h : idle_) curl_easy_cleanup(h);
+    idle_.clear();
+  }
+
+ private:
+  std::vector<CURL*> idle_;
+};
 
 // "scheme://host:port" of a URL in lower case, the default port filled in; empty when it does
 // not parse.
@@ -138,8 +173,7 @@
       // map does through ~transfer.
       for (auto& [easy, t] : running) curl_multi_remove_handle(m, easy);
       running.clear();
-      for (CURL* e : idle_easy) curl_easy_cleanup(e);
-      idle_easy.clear();
+      pool.clear();
       {
         std::lock_guard lock(mu);
         multi = nullptr;
@@ -216,11 +250,7 @@
   }
 
   void start(std::unique_ptr<transfer> t) {
-    if (t->easy == nullptr && !idle_easy.empty()) {
-      t->easy = idle_easy.back();
-      idle_easy.pop_back();
-    }
-    if (t->easy == nullptr) t->easy = curl_easy_init();
+    if (t->easy == nullptr) t->easy = pool.take();
     if (t->easy == nullptr) return deliver(std::move(t), CURLE_OUT_OF_MEMORY);
     CURL* h = t->easy;
     // A redirect arrives here with its old handle and answer. The reset drops the options but
@@ -343,12 +373,8 @@
     // Lowered before the callback, which therefore does not see its own request in InFlight.
     inflight.fetch_sub(1);
     auto done = std::move(t->done);
-    // Beyond 64 pooled handles, this one stays with the transfer and is freed with it.
-    if (t->easy != nullptr && idle_easy.size() < kMaxIdleHandles) {
-      curl_easy_reset(t->easy);  // nothing may point into the transfer that goes now
-      idle_easy.push_back(t->easy);
-      t->easy = nullptr;
-    }
+    // Before the transfer goes: the handle points into it until the pool resets or frees it.
+    pool.put(std::exchange(t->easy, nullptr));
     t.reset();  // the buffers go before the caller sees the answer
     if (!done) return;
     try {
@@ -368,7 +394,7 @@
   // Owned by the client's thread.
   std::vector<std::unique_ptr<transfer>> delayed;
   std::unordered_map<CURL*, std::unique_ptr<transfer>> running;
-  std::vector<CURL*> idle_easy;
+  handle_pool pool;
 };
 
 AsyncClient::AsyncClient() : impl_(std::make_unique<Impl>()) {}
